The small grid tests pass on layouts and star marks that are plainly wrong. The span checks only ask whether certain spans are present, so a duplicate or stray merged span goes unnoticed. The star checks read a few chosen cells, so a mark on any other period or day slips through. The one-period morning, cut and exactly full layouts also have their labels or numbers checked only in part or not at all. Please make these tests fail on surplus or misplaced spans, marks, labels and numbers, and have a failed span check name the offending span.

The weak point is the helper HasSpan. It walks l.spans and returns true at the first span whose origin and both sizes agree with the arguments. That answers whether a span is present, but the tests use it as if it described the whole layout. Nothing in it can notice a span that occurs twice, or one that should not be there at all.

This matters because a merged span changes how the grid looks. A surplus span over day cells would hide lessons, and a doubled title span would mean the layout code emits something twice. The header describes spans as the title, the "节次" heading and the sections of two or more periods, so the complete list is known for any set of period counts, and a test can state it in full.

Only the layout with a one-period morning has any guard against surplus spans, because it expects one.spans.size() to be 3. Even there the identity of the three spans is left to a comment. If the afternoon span started at row 2 instead of row 3, the size would still be 3 and the test would still pass. The other layouts have no count at all.

The star checks have the same flaw in another form. For the team request, the test reads teacher[1][1] to teacher[1][4] and teacher[2][1]. The array is 15 by 8, so a mark at teacher[1][5] or anywhere in later periods is never looked at. The room requests read room[2][1] alone, and the request without owners reads only teacher[1][1], although its comment says that nothing matches.

For spans I want a check that holds exactly when the layout has each wanted span once and no other. CountSpan counts the matches of one span in a list with the same four-field comparison that HasSpan uses. HasOnlySpans then requires a count of 1 for each wanted span and requires each span of the layout to occur in the wanted list. The first loop catches missing and doubled spans, and the second catches stray ones.

I considered just adding an expected size next to each group of HasSpan calls. For the first layout that would work, since five distinct spans present and a size of 5 leave no room for a sixth. However, the number and the list would have to be kept in step by hand, and a failure would say only that 6 is not 5. Returning testing::AssertionResult lets the message name the span and, for a wrong count, how often it occurs.

I also decided against comparing the lists in order. The tests do not state an order for spans today, and the header promises none, so an ordered comparison would pin something that nobody has asked for. Counting in both directions ignores the order and needs no equality operator on SmallGridLayout::Span, which the header does not declare.

Take a first layout whose list holds the title span 0,0 with sizes 1 by 7 twice. Under the present lines, HasSpan(l, 0, 0, 1, 7) stops at the first copy and returns true, the other four calls also return true, and the test passes. Under the new lines, CountSpan returns 2 for that span, and HasOnlySpans fails with "span 0,0 1x7 occurs 2 times". A correct layout gives a count of 1 for each of the five spans and passes.

For the stars I turn the marks into text. TeacherMarks walks the full array, including the unused index 0, and writes each non-zero mark as period.day=mark, while RoomMarks does the same for set room flags without a value. For the team request the expected text is "1.1=2 1.2=1 1.4=1 2.1=1". That covers the five values checked now, because Wednesday's 0 appears as the absence of an entry for 1.3.

Suppose the collector wrongly sets teacher[1][5] to 1. Today all five expectations still hold and the test passes. With the text comparison the actual value becomes "1.1=2 1.2=1 1.4=1 1.5=1 2.1=1", which differs from the expected string, and the failure shows where the extra mark sits. The same applies to room marks: 101 must give exactly "2.1", and 102 must give no mark.

Each star request also gets a check on the half that it does not ask for. The team request leaves the room empty and the room requests leave the teacher empty, so the other half has to stay unmarked. This rests on an empty owner matching nothing, which is what the comment above the request without owners already claims for both halves together. The collector probably guards against empty owners explicitly, since otherwise cells without a room would all be starred.

The labels and numbers need the same treatment where they are only sampled. The one-period morning layout reads labels[2] and labels[3] and ignores the rest of the afternoon, so a label repeated further down would pass. Joining PeriodRows gives "上,下,," for the four period rows, and the numbers must read "1 1 2 3". This also avoids indexing into a list that might be too short, which could abort the run instead of reporting a failure.

The long-day test gets full expectations too. The cut layout should number its rows 1 to 8 and then 1 to 4, with the afternoon label on the ninth period row, which agrees with the span that already starts at row 10. The 4 + 4 + 4 layout is only asked whether it is cut, so I also want its rows at SmallGridMaxRows, its 12 shown periods, its three sections and its five spans. That boundary is where an off-by-one error would most likely appear.

No existing expectation is weakened. Each HasSpan call becomes an entry in an exact list, the size of 3 follows from the three listed spans, and each sampled star value is contained in the compared text. HasSpan itself has no remaining use, so it goes, which also avoids an unused-function warning in the anonymous namespace. The expected values follow from the header's description and the existing checks, so the layout and star code should need no change.

@@ -18,13 +18,60 @@
     return column.mid(2);
 }
 
-// Linear scan of the spans; a span matches only when its origin and both sizes all agree.
-bool HasSpan(const SmallGridLayout& l, int row, int col, int rowSpan, int colSpan)
-{
+// One span as its origin and sizes, "2,0 4x1", so that a failed check can name it.
+QString SpanText(const SmallGridLayout::Span& s)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(s.row).arg(s.col).arg(s.rowSpan).arg(s.colSpan);
+}
+
+// How often a span occurs; a span matches only when its origin and both sizes all agree.
+int CountSpan(const QList<SmallGridLayout::Span>& spans, const SmallGridLayout::Span& want)
+{
+    int count = 0;
+    for (const auto& s : spans)
+        if (s.row == want.row && s.col == want.col && s.rowSpan == want.rowSpan
+            && s.colSpan == want.colSpan)
+            ++count;
+    return count;
+}
+
+// The layout must hold each wanted span exactly once and no other span; the order is free.
+testing::AssertionResult HasOnlySpans(const SmallGridLayout& l,
+                                      const QList<SmallGridLayout::Span>& wanted)
+{
+    for (const auto& w : wanted) {
+        const int count = CountSpan(l.spans, w);
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << "span " << SpanText(w).toStdString() << " occurs " << count << " times";
+    }
     for (const auto& s : l.spans)
-        if (s.row == row && s.col == col && s.rowSpan == rowSpan && s.colSpan == colSpan)
-            return true;
-    return false;
+        if (CountSpan(wanted, s) == 0)
+            return testing::AssertionFailure() << "unexpected span " << SpanText(s).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every teacher mark other than 0 as "period.day=mark". The whole array is walked, so a mark
+// outside the periods and days of the timetable shows up as well.
+QString TeacherMarks(const SmallGridStars& stars)
+{
+    QStringList marks;
+    for (size_t p = 0; p < stars.teacher.size(); ++p)
+        for (size_t d = 0; d < stars.teacher[p].size(); ++d)
+            if (stars.teacher[p][d] != 0)
+                marks << QStringLiteral("%1.%2=%3").arg(p).arg(d).arg(stars.teacher[p][d]);
+    return marks.join(' ');
+}
+
+// Every room mark as "period.day", again over the whole array.
+QString RoomMarks(const SmallGridStars& stars)
+{
+    QStringList marks;
+    for (size_t p = 0; p < stars.room.size(); ++p)
+        for (size_t d = 0; d < stars.room[p].size(); ++d)
+            if (stars.room[p][d])
+                marks << QStringLiteral("%1.%2").arg(p).arg(d);
+    return marks.join(' ');
 }
 
 } // namespace
@@ -42,23 +89,26 @@
     EXPECT_EQ(PeriodRows(l.labels).join(','), QStringLiteral("上,,,,下,,,晚,"));
     // The title spans all 7 columns, the heading merges the two left columns, and each part's
     // label column spans its period count: 4 rows from row 2, 3 from row 6 and 2 from row 9.
-    EXPECT_TRUE(HasSpan(l, 0, 0, 1, 7));
-    EXPECT_TRUE(HasSpan(l, 1, 0, 1, 2));
-    EXPECT_TRUE(HasSpan(l, 2, 0, 4, 1));
-    EXPECT_TRUE(HasSpan(l, 6, 0, 3, 1));
-    EXPECT_TRUE(HasSpan(l, 9, 0, 2, 1));
+    // Nothing else is merged.
+    EXPECT_TRUE(HasOnlySpans(
+        l, {{0, 0, 1, 7}, {1, 0, 1, 2}, {2, 0, 4, 1}, {6, 0, 3, 1}, {9, 0, 2, 1}}));
     EXPECT_EQ(l.headings.join(','), QStringLiteral("节次,节次,一,二,三,四,五"));
 
     const SmallGridLayout six = MakeSmallGridLayout(6, 0, 0, 5);
-    EXPECT_TRUE(HasSpan(six, 2, 0, 6, 1));
+    // The empty afternoon and evening leave no label, number or span behind.
+    EXPECT_EQ(PeriodRows(six.numbers).join(' '), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(PeriodRows(six.labels).join(','), QStringLiteral("上,,,,,"));
+    EXPECT_TRUE(HasOnlySpans(six, {{0, 0, 1, 7}, {1, 0, 1, 2}, {2, 0, 6, 1}}));
 
     // Seven days plus the two left columns give 9 columns.
     const SmallGridLayout one = MakeSmallGridLayout(1, 3, 0, 7);
     EXPECT_EQ(one.cols, 9);
-    EXPECT_EQ(one.spans.size(), 3); // title, heading, afternoon: the one-period morning is not merged
-    // With a single morning period, the afternoon label falls on the very next row, index 3.
-    EXPECT_EQ(one.labels[2], QStringLiteral("上"));
-    EXPECT_EQ(one.labels[3], QStringLiteral("下"));
+    // title, heading, afternoon: the one-period morning is not merged
+    EXPECT_TRUE(HasOnlySpans(one, {{0, 0, 1, 9}, {1, 0, 1, 2}, {3, 0, 3, 1}}));
+    // With a single morning period, the afternoon label falls on the very next row, and the other
+    // two afternoon rows carry none.
+    EXPECT_EQ(PeriodRows(one.numbers).join(' '), QStringLiteral("1 1 2 3"));
+    EXPECT_EQ(PeriodRows(one.labels).join(','), QStringLiteral("上,下,,"));
 }
 
 TEST(LayoutSmallGrid, LongDaysShowTheirFirstTwelvePeriods)
@@ -69,9 +119,19 @@
     EXPECT_TRUE(l.cut);
     EXPECT_EQ(l.rows, SmallGridMaxRows);
     EXPECT_EQ(l.shownPeriods, 12);
-    EXPECT_TRUE(HasSpan(l, 10, 0, 4, 1)); // afternoon cut to the rows that remain
-    // 4 + 4 + 4 = 12 periods fit exactly, so nothing is cut.
-    EXPECT_FALSE(MakeSmallGridLayout(4, 4, 4, 5).cut);
+    // The 8 morning periods are all shown, and the afternoon is cut to the 4 rows that remain.
+    EXPECT_EQ(PeriodRows(l.numbers).join(' '), QStringLiteral("1 2 3 4 5 6 7 8 1 2 3 4"));
+    EXPECT_EQ(PeriodRows(l.labels).join(','), QStringLiteral("上,,,,,,,,下,,,"));
+    EXPECT_TRUE(HasOnlySpans(l, {{0, 0, 1, 7}, {1, 0, 1, 2}, {2, 0, 8, 1}, {10, 0, 4, 1}}));
+    // 4 + 4 + 4 = 12 periods fit exactly, so nothing is cut and every part keeps its 4 rows.
+    const SmallGridLayout full = MakeSmallGridLayout(4, 4, 4, 5);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.rows, SmallGridMaxRows);
+    EXPECT_EQ(full.shownPeriods, 12);
+    EXPECT_EQ(PeriodRows(full.numbers).join(' '), QStringLiteral("1 2 3 4 1 2 3 4 1 2 3 4"));
+    EXPECT_EQ(PeriodRows(full.labels).join(','), QStringLiteral("上,,,,下,,,,晚,,,"));
+    EXPECT_TRUE(HasOnlySpans(
+        full, {{0, 0, 1, 7}, {1, 0, 1, 2}, {2, 0, 4, 1}, {6, 0, 4, 1}, {10, 0, 4, 1}}));
 }
 
 TEST(LayoutSmallGrid, Geometry)
@@ -149,24 +209,25 @@
     // period 2, only the teacher before the memo counts, giving 1.
     const SmallGridStars t = CollectSmallGridStars(
         rows, 2, 5, {QStringLiteral("张三+李四"), QString()}, SmallGridOwner::Teacher);
-    EXPECT_EQ(t.teacher[1][1], 2);
-    EXPECT_EQ(t.teacher[1][2], 1);
-    EXPECT_EQ(t.teacher[1][3], 0);
-    EXPECT_EQ(t.teacher[1][4], 1);
-    EXPECT_EQ(t.teacher[2][1], 1);
+    // Cells that count 0 are absent from the list, and no room is marked.
+    EXPECT_EQ(TeacherMarks(t), QStringLiteral("1.1=2 1.2=1 1.4=1 2.1=1"));
+    EXPECT_EQ(RoomMarks(t), QString());
 
     // Room 101 comes before the memo marker, so it stars period 2 on Monday, while 102 appears
     // only after the marker and does not.
     const SmallGridStars r = CollectSmallGridStars(rows, 2, 5, {QString(), QStringLiteral("101")},
                                                    SmallGridOwner::Room);
-    EXPECT_TRUE(r.room[2][1]);
+    EXPECT_EQ(RoomMarks(r), QStringLiteral("2.1"));
+    EXPECT_EQ(TeacherMarks(r), QString());
     const SmallGridStars other = CollectSmallGridStars(rows, 2, 5, {QString(), QStringLiteral("102")},
                                                        SmallGridOwner::Room);
-    EXPECT_FALSE(other.room[2][1]); // the room in the memo never counts
+    EXPECT_EQ(RoomMarks(other), QString()); // the room in the memo never counts
+    EXPECT_EQ(TeacherMarks(other), QString());
 
     // With no owners given nothing matches, even when both teacher and room are looked for.
     const SmallGridStars none = CollectSmallGridStars(rows, 2, 5, {}, SmallGridOwner::TeacherAndRoom);
-    EXPECT_EQ(none.teacher[1][1], 0);
+    EXPECT_EQ(TeacherMarks(none), QString());
+    EXPECT_EQ(RoomMarks(none), QString());
 }
 
 TEST(LayoutSmallGrid, UnsetStarColourIsPaletteColourOne)
